When part of a mapped model file cannot be read, for instance because of a disk error, loading or saving refuses it as "cut short" although its size and times are unchanged. The refusal should say the file was unreadable in part, so users look for the right fault.

The SIGBUS handler puts zero pages in place of the missing ones and marks the mapping cut, and `check` turns that mark directly into the words "cut short". The comment above the guard knows only one cause, a file truncated under its mapping. However, the kernel also raises SIGBUS when it fails to bring in a page of a file that is still whole, as with a bad sector or a network mount that has gone away. Refusing the text is right in both cases, because zeros have replaced part of it. The stated reason is wrong in the second case, and it sends the user looking for a program that truncated the file.

`check` already has what it needs to separate the two. It calls `fstat` and compares the result with `st_` through `same_size_and_times`. A truncation moves the times, even if the file grows back to its old size. So a set `guard_->cut` together with an unchanged size and times points to a page that could not be read. I prefer this to having the handler classify the fault: it must stay async-signal-safe, and the fault address alone does not tell which cause it was. I also avoid the words "I/O error" in the message, since the check infers that a page was unreadable but does not know the system's reason.

Take a file of 10000000 bytes with one bad page. `guard_->cut` is true and `now` equals `st_`, so a load today says the file was "cut short while it was read". With the distinction it says "unreadable in part while it was read". If the same file is truncated to 4096 bytes, the size and times differ, and both versions say "cut short". When a page fails and the file's times also move, the two causes cannot be separated, so "cut short" stays as the answer there.

The condition for accepting the text stays the same, so no file is newly accepted or refused. The new words fit after "was" in the load, before-save and after-copy messages, so those sentences need no change. The comment on the guard has to name both causes. A test should pin down that a truncated file is still reported as "cut short". The unreadable case needs a device or file system that injects read errors while the size and times stay put.

@@ -31,11 +31,13 @@
 using detail::fail_call;
 using detail::Fd;
 
-// A file cut short under its mapping raises SIGBUS where its pages are gone.
-// The handler puts zero pages in their place and marks the mapping cut: the
+// A file cut short under its mapping raises SIGBUS where its pages are gone,
+// and so does a page the system fails to read (a disk error, say). The
+// handler puts zero pages in their place and marks the mapping cut: the
 // reader or writer ends its pass over zeros, and the check that follows
-// refuses the text, naming the file. Slots are claimed and freed outside the
-// handler; it only reads them (lock-free atomics are safe there).
+// refuses the text, naming the file and telling the two apart by its size
+// and times. Slots are claimed and freed outside the handler; it only reads
+// them (lock-free atomics are safe there).
 struct GuardedMapping {
     std::atomic<std::uintptr_t> start{0};  // 0: a free slot
     std::atomic<std::size_t> bytes{0};
@@ -245,10 +247,17 @@
         struct stat now {};
         if (::fstat(fd_, &now) != 0) fail_call(path_, when == TextCheck::loaded ? "load" : "save", "fstat", errno);
         const bool cut = guard_->cut.load() || now.st_size < st_.st_size;
-        if (!cut && same_text && detail::same_size_and_times(now, st_)) return;
+        const bool untouched = detail::same_size_and_times(now, st_);
+        if (!cut && same_text && untouched) return;
+        // Zero pages under a file nobody touched stand for pages the system
+        // could not read: a cut would have moved its times.
+        const bool unreadable = cut && untouched;
         // Its change time moves when its last name goes too (a rename over
         // it, as editors save), so that is told apart.
-        const std::string what = cut ? "cut short" : now.st_nlink == 0 ? "replaced or removed" : "changed in place";
+        const std::string what = unreadable          ? "unreadable in part"
+                                 : cut               ? "cut short"
+                                 : now.st_nlink == 0 ? "replaced or removed"
+                                                     : "changed in place";
         if (when == TextCheck::loaded)
             throw Error(path_ + ": cannot load: the file was " + what + " while it was read; nothing loaded");
         if (when == TextCheck::before_save)
